The main form gives no hint which radio-wide settings differ from the saved image. After a few changes the user knows only that something is unsaved, not what, nor which value the saved image holds. Every settings list except the band list, and every check box, should carry a visible mark while its value differs from the saved image. The saved and the current value should be readable on the control and, for the whole group, on its group box. The marks must follow edits, undo and saving, and must not move widgets or change any caption.

The form shows one image at a time. RefreshFromModel rewrites the widgets from the model and emits Refreshed, and in the constructor the only listener connected to that signal is the channel table model. Nothing there looks at SavedImage, although AppState holds it next to CurrentImage and describes the image as unsaved when the two differ. The user therefore has one bit of information for the whole memory and has to remember the individual settings.

The missing piece is a comparison per setting. Both images are hex text, so a difference between the strings says that something changed but not which list or check box it belongs to. I do not want to write the addresses of the settings into this form, because the reading rules live in the core and a second copy of them would drift.

MainFormModel already turns an image into list selections and check states, and its header says that DecodeImage fills every control and writes nothing. So I keep one private scratch model over a private copy of AppState and let it decode first the saved image and then the current one. The real state is only read, so whatever decoding does to its own state stays in the copy.

I decode the current image as well, instead of reading the live model_. The live model holds what the user has just picked, and some choices need not match what decoding gives. The bandwidth choice "selectable" changes nothing in the records according to the channel table's header, so the live list can differ from a fresh reading of the same image. Decoding both sides by the same rules compares like with like.

The values are compared as the texts the user sees, not as list positions. The priority list is built from channels, so its positions can shift when the channels change. Suppose the saved list reads Off, 3, 5 with 5 selected at position 2, and channel 1 then becomes a candidate. The list is now Off, 1, 3, 5 and the same channel 5 sits at position 3. A comparison of positions would mark a setting nobody touched, while the comparison of SelectedText finds "5" on both sides and leaves it alone.

The band list stays out. AppState keeps CurrentBandKey apart from the image, and the copied state would carry the band of the current image even while the saved one is decoded. Whether decoding takes the band from that key or from the image still has to be checked, and a wrong mark is worse than none. The frame's title already names the band.

For the mark itself, a bold caption or an asterisk is the obvious idea, but both change the width of a text in a form that is packed tightly, and the asterisk also changes the caption. A different font on a combo box would spread to its popup as well. I use a bar 2 pixels wide instead, drawn 3 pixels left of the control. The group layouts already leave a left margin of 4 and a spacing of 3, so the bar fits into empty room and takes no part in the layout. I give those two numbers names, and a static_assert ties the bar to them, so that a later change of the spacing cannot quietly push the bar over a caption.

The bar has to follow its control when the layout moves it, so it filters the Move and Resize events of the control. It is a sibling of the control inside the same group box, which means it must be created after the layouts have reparented the widgets. Creating the bars in the constructor after BuildWidgets satisfies that. It also means that InstallKeyFilter does not reach them, which does no harm because a plain QWidget does not take the keyboard focus.

A bar alone says that a value changed but not from what. The control gets a tooltip made of its caption, the saved value and the current one, and the same text becomes its accessible description, so the information does not depend on seeing a coloured line. The group box gets the lines of all its changed settings. Hovering over a caption then shows them too, because Qt passes a tooltip request on to the parent when a widget has no tooltip. The caption comes from LoadMessage with the control's own message number, and On and Off come from the texts the channel table uses, so no new catalogue entry is needed.

As an example, take a saved image with squelch 3 and the beep on, and let the user pick squelch 5. Today the list shows 5 and nothing else on the form changes. With the marks, the squelch list has a bar and, with an English caption reading Squelch, a tooltip of "Squelch 3 → 5", and the options group shows the same single line. If the user then switches the beep off, its box gets a bar too and the group lists two lines, in the order of the watched tables. Setting squelch back to 3 removes the first bar and leaves only the beep marked.

Two events have to trigger the comparison. Refreshed covers edits and also the table commands, the channel dialog and the plan commands, which call RefreshFromModel after changing the image. Saving changes SavedImage without necessarily refreshing the form, so I also listen to the frame's ImageStateShown. That signal probably fires when a save updates the title, and its header comment says it also fires on the periodic refresh of the status bar, so a bar should clear then at the latest.

Because of that periodic signal, the comparison must be cheap when nothing happened. The marks remember the two images they last compared and return at once when both are the same. When the images are equal to each other, or one of them is empty, the decoding is skipped and every bar is cleared. The extra cost is therefore two decodings per actual change, which should be small next to the full rewrite of the widgets that the form already does.

Some edge cases follow from the texts. A list without a selection gives an empty SelectedText, which I show as "-" so that the line still reads as a change from one value to another. A setting the core derives from the channel records, such as the bandwidth summary, gets a mark when a channel edit changes the summary. That is right, since the saved image would show a different choice there.

A test should load an image, change one list and one check box, and expect visible bars on exactly those two, found by the control's object name with "_change_bar" appended. It should then undo and expect both hidden, change again, save and expect them hidden once ImageStateShown has been emitted. A case with a shifted priority list and an unchanged priority channel should expect no bar. Finally, the size hint of the form should be equal with and without a bar showing.

@@ -4,8 +4,10 @@
  * new index or state into that control and hands the frame's history an undo step, named by the
  * caption's catalogue text, whose change runs a handler that calls the model and then
  * RefreshFromModel. RefreshFromModel rewrites every widget from the model with signals blocked and
- * the refreshing_ flag set, then emits Refreshed so the channel table follows. A key filter over
- * the form and its children opens the channel editor on C.
+ * the refreshing_ flag set, then emits Refreshed so the channel table and the change bars follow.
+ * A change bar stands beside each setting whose value differs from the saved image; the tooltips
+ * of the control and of its group box name the saved and the current value. A key filter over the
+ * form and its children opens the channel editor on C.
  */
 #include "ui/editor/main_form.h"
 
@@ -17,11 +19,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings_store.h"
+#include "core/editor/channel_table.h"
 #include "ui/alignment/custom_band_dialog.h"
 #include "ui/app/app_font.h"
 #include "ui/app/command_ids.h"
@@ -41,6 +51,15 @@
 constexpr const char* kFormFace = "DejaVu Sans Condensed";
 constexpr int kFormPoints = 8;
 
+// The empty room inside a group box: its side margins, and the spacing between a caption and its
+// list. A change bar is drawn in that room, kGroupSpacing left of its control, so that showing
+// one moves no widget and covers no text.
+constexpr int kGroupMargin = 4;
+constexpr int kGroupSpacing = 3;
+constexpr int kChangeBarWidth = 2;
+static_assert(kChangeBarWidth < kGroupSpacing && kGroupSpacing <= kGroupMargin,
+              "a change bar must fit beside its control");
+
 // A selection outside the items clears the combo instead of picking one: with three items, a
 // selection of 5 or -1 sets index -1.
 void ShowList(QComboBox* combo, const ListControl& list) {
@@ -61,6 +80,172 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     return focus && widget && focus != widget && widget->isAncestorOf(focus);
 }
+
+// A setting the change bars watch: its control as a member of MainFormModel, and the catalogue
+// message of its caption, which also names its undo steps.
+template <typename Control>
+struct WatchedControl {
+    Control MainFormModel::*control;
+    int caption;
+};
+
+// Every list of the form but the band list: the state keeps the band's key apart from the image,
+// so the band of the saved image cannot be told safely from a copy of the state.
+constexpr WatchedControl<ListControl> kWatchedLists[] = {
+    {&MainFormModel::monitorKey, kMsgMonitorKey},
+    {&MainFormModel::totTimer, kMsgTotTimer},
+    {&MainFormModel::preAlert, kMsgPreAlert},
+    {&MainFormModel::rekeyTime, kMsgRekeyTime},
+    {&MainFormModel::resetTime, kMsgResetTime},
+    {&MainFormModel::squelch, kMsgSquelch},
+    {&MainFormModel::bandwidth, kMsgBandwidth},
+    {&MainFormModel::power, kMsgPower},
+    {&MainFormModel::scanFunction, kMsgScanFunction},
+    {&MainFormModel::priority, kMsgPriority},
+    {&MainFormModel::revert, kMsgRevert},
+    {&MainFormModel::txPause, kMsgTxPause},
+    {&MainFormModel::dwell, kMsgDwell},
+};
+
+constexpr WatchedControl<CheckControl> kWatchedChecks[] = {
+    {&MainFormModel::inhibit, kMsgInhibit},
+    {&MainFormModel::powerSave, kMsgPowerSave},
+    {&MainFormModel::beep, kMsgBeep},
+};
+
+// The narrow upright bar left of one control. It is a sibling of the control, outside the layout,
+// and follows the control whenever the layout moves or resizes it. Hidden until there is a change
+// to show.
+class ChangeBar : public QWidget {
+public:
+    // The control must already have its final parent.
+    explicit ChangeBar(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+        setObjectName(control->objectName() + "_change_bar");
+        hide();
+        control->installEventFilter(this);
+        FollowControl();
+    }
+
+    // Shows the bar and puts `text` on the bar and its control, also for screen readers; an empty
+    // text takes all of it away again.
+    void ShowChange(const QString& text) {
+        if (text == toolTip()) return;
+        setToolTip(text);
+        control_->setToolTip(text);
+        control_->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            FollowControl();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colour of the active window also while another window has the focus.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    void FollowControl() {
+        const QRect place = control_->geometry();
+        setGeometry(place.left() - kGroupSpacing, place.top(), kChangeBarWidth, place.height());
+    }
+
+    QWidget* control_;
+};
+
+// Compares the settings of the current image with those of the saved one and shows the change
+// bars. Both images are decoded by the same scratch model, which works on its own copy of the
+// state: the real state is only read.
+class SavedImageMarks : public QObject {
+public:
+    SavedImageMarks(const AppState& state, QObject* parent)
+        : QObject(parent), state_(state), scratchState_(state), scratch_(scratchState_) {}
+
+    // A list is compared by its selected text, not by its position: the items of the priority
+    // list depend on the channels, so one channel can stand at different positions.
+    void Watch(QWidget* widget, const WatchedControl<ListControl>& watched) {
+        Add(widget, watched.caption,
+            [control = watched.control](const MainFormModel& model) { return (model.*control).SelectedText(); });
+    }
+
+    void Watch(QWidget* widget, const WatchedControl<CheckControl>& watched) {
+        Add(widget, watched.caption, [this, control = watched.control](const MainFormModel& model) {
+            return LoadMessage(state_, (model.*control).checked ? kMsgOn : kMsgOff);
+        });
+    }
+
+    // Cheap when neither image changed since the last call: the frame asks for it periodically.
+    void Refresh() {
+        if (state_.CurrentImage == comparedCurrent_ && state_.SavedImage == comparedSaved_) return;
+        comparedCurrent_ = state_.CurrentImage;
+        comparedSaved_ = state_.SavedImage;
+
+        // Without two different images every value stays empty on both sides: no change to show.
+        std::vector<std::string> saved(marks_.size());
+        std::vector<std::string> current(marks_.size());
+        if (!comparedCurrent_.empty() && !comparedSaved_.empty() && comparedCurrent_ != comparedSaved_) {
+            saved = ValuesOf(comparedSaved_);
+            current = ValuesOf(comparedCurrent_);
+        }
+
+        // A group box lists the changes of all its settings, one a line. Groups without a change
+        // get an empty list here, which clears their tooltip.
+        std::map<QWidget*, QStringList> groupLines;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const Mark& mark = marks_[i];
+            QString line;
+            if (saved[i] != current[i]) line = ChangeLine(mark.caption, saved[i], current[i]);
+            mark.bar->ShowChange(line);
+            QStringList& lines = groupLines[mark.bar->parentWidget()];
+            if (!line.isEmpty()) lines.append(line);
+        }
+        for (const auto& [group, lines] : groupLines) group->setToolTip(lines.join('\n'));
+    }
+
+private:
+    // Reads the text of one setting from a decoded model.
+    using ValueReader = std::function<std::string(const MainFormModel&)>;
+    struct Mark {
+        ChangeBar* bar;
+        int caption;
+        ValueReader value;
+    };
+
+    void Add(QWidget* widget, int caption, ValueReader value) {
+        marks_.push_back({new ChangeBar(widget), caption, std::move(value)});
+    }
+
+    // The texts of all watched settings in `image`, in the order of marks_.
+    std::vector<std::string> ValuesOf(const std::string& image) {
+        scratchState_ = state_;
+        scratchState_.CurrentImage = image;
+        scratch_.DecodeImage();
+        std::vector<std::string> values;
+        values.reserve(marks_.size());
+        for (const Mark& mark : marks_) values.push_back(mark.value(scratch_));
+        return values;
+    }
+
+    // "<caption> <saved> → <current>", with "-" for a list without a selection.
+    QString ChangeLine(int caption, const std::string& saved, const std::string& current) const {
+        const auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+        return Q(LoadMessage(state_, caption) + " " + shown(saved) + " → " + shown(current));
+    }
+
+    const AppState& state_;
+    // Declared before scratch_, which keeps a reference to it.
+    AppState scratchState_;
+    MainFormModel scratch_;
+    std::vector<Mark> marks_;
+    // The two images the bars show the difference of.
+    std::string comparedCurrent_;
+    std::string comparedSaved_;
+};
 
 }  // namespace
 
@@ -86,6 +271,19 @@
     connect(table_, &ChannelTableView::OpenChannelRequested, this, &CMainFrm::OpenChannelEditor);
     // Every refresh of the settings also refreshes the channel table.
     connect(this, &CMainFrm::Refreshed, tableModel_, &ChannelTableModel::Refresh);
+
+    // The change bars are made after BuildWidgets: only then do the controls sit in their group
+    // boxes, where the bars have to go as well.
+    auto* marks = new SavedImageMarks(state_, this);
+    for (const auto& watched : kWatchedLists)
+        for (const auto& [combo, list] : lists_)
+            if (list == &(model_.*watched.control)) marks->Watch(combo, watched);
+    for (const auto& watched : kWatchedChecks)
+        for (const auto& [box, check] : checks_)
+            if (check == &(model_.*watched.control)) marks->Watch(box, watched);
+    connect(this, &CMainFrm::Refreshed, marks, [marks] { marks->Refresh(); });
+    // Saving changes the saved image without a refresh of this form: the frame tells of it.
+    connect(&frame_, &CMainFrame::ImageStateShown, marks, [marks] { marks->Refresh(); });
 }
 
 // captions_ holds one widget per message: a second widget registered with the same message
@@ -226,13 +424,15 @@
     layout->addLayout(settingsRow);
     layout->addWidget(table_, 1);
 
-    // Margins are set here, after every group has been given its layout above.
+    // Margins are set here, after every group has been given its layout above. The left margin
+    // and the spacing are also the room of the change bars.
     for (QGroupBox* group : {modelGroup, keyGroup, optionsGroup, scanGroup}) {
-        group->layout()->setContentsMargins(4, 2, 4, 3);
-        group->layout()->setSpacing(3);
+        group->layout()->setContentsMargins(kGroupMargin, 2, kGroupMargin, 3);
+        group->layout()->setSpacing(kGroupSpacing);
     }
     // This runs last because InstallKeyFilter reaches only the children that exist when it is
-    // called. A widget created later gets no filter.
+    // called. A widget created later gets no filter. The change bars are such widgets and need
+    // none, since they never take the focus.
     InstallKeyFilter(this);
 }
 
@@ -313,6 +513,7 @@
     // The flag is cleared before Refreshed is emitted, so any slot of Refreshed that changes a
     // list or check box would be taken as a user change.
     refreshing_ = false;
+    // The channel table and the change bars follow this signal.
     emit Refreshed();
     // Lists may have grown: let the child window fit the form again once the layout ran.
     QTimer::singleShot(0, this, &CMainFrm::FitChildWindow);
